The cascade menu tests spell out the same steps again and again. The keys that open the More submenu from Options are written out in two tests, the test for a selected item repeats the same state mask in five checks, and the checks against the screen's edges and the bar add or subtract the popup's border by hand, one side at a time. A wrong sign or a forgotten border is easy to miss there. Please make these tests state what they check without the repetition. The conditions checked and the keys sent must stay the same.

Three things repeat in these tests. The first is the way into the More submenu by keyboard: Alt+O, read the rectangle of item 2 while Options is the open popup, then VK_UP and VK_RIGHT. The test about Left, Right and Enter does this, and the test about the screen's edges does exactly the same. Only the first has the comment that explains why VK_UP reaches More, so a reader of the second has to work out the wrap-around alone.

The second repetition is the question whether an item shows selected. It is asked five times as GetMenuState with MF_BYPOSITION, masked with MF_HILITE. Three checks wrap it in EXPECT_TRUE, one compares it with 0u, and the selected lambda uses it as a condition. The intent is the same each time, but the reader has to decode the mask before seeing it. A small predicate, ItemSelected, says it directly and hides both flags.

The third is the popup's border. OpenItem gives the rectangle of an item, while the edge checks are about the popup, whose edges lie popup_frame pixels further out. So the checks on index, deep, first and last each add or subtract frame: plus for right and bottom, minus for left and top. That is eight separate corrections. With a wrong sign, an inequality such as the one that keeps deep.left at or above 0 could still pass while checking the wrong line.

I therefore want the correction in one place: a helper that takes an item's position and returns its rectangle grown by popup_frame on all four sides. This is not always the whole popup's rectangle. For item 0 of a popup with several items, the bottom of the grown rectangle lies inside the popup, so the comment has to say that only the sides where the item touches the frame are the popup's edges. The checks use just such sides: left, top and right of the first item, and the bottom of item 5 in the File popup, which the test already takes as its last.

A helper that returns the whole popup from a first and a last item is the other obvious shape. I decide against it because the Help and More checks need only the first item, and they would have to name a last item that they say nothing about. It would also raise a question about popups with more than one column, where the last item's right edge is not the first one's. Growing a single item makes no such assumption.

Take the Help popup as an example and suppose popup_frame is 1. The screen is 1024 wide, so a correctly placed Index item ends at 1023. Today the check computes 1023 + 1 and compares 1024 with screen_w. With the helper, index.right is already 1024 and is compared with screen_w directly. If the popup were one pixel too far left, the item would end at 1022, both forms would compare 1023 with 1024, and both would fail. The same holds above the bar: if File's top is 730, the last item must end at 729, and either form compares 730 with 730.

One check in the edge test is different. It allows the submenu's first item to reach at most 2 * frame past the left of More's own rectangle, so it compares two item rectangles and not two popup edges. Rewriting it with the grown rectangle would turn the allowance into 3 * frame, which is equal in value but harder to explain. I keep it on OpenItem(0).right and leave the local frame in that test for it. In the test of the popup above its bar item, frame has no other use, so the local goes.

RECT has int16_t fields, while adding an int gives an int, so a braced return needs explicit casts to avoid a narrowing error. The test program's Centre function casts in the same way. Screen coordinates here are around 1024 by 768, so nothing is lost. The grown rectangle has to be read while the popup is open, as OpenItem already requires, and its failed lookup still reports the item's position.

The keyboard helper must return More's rectangle and not only press keys. Once the submenu is open, the open popup is the innermost one, and item 2 would then be looked up in More instead of Options. Reading the rectangle between Alt+O and VK_UP, as both tests do today, keeps the order of input and lookups intact. The callers still check for themselves where the submenu lies, and the test about Left, Right and Enter still asserts that it is the open popup.

No new case is needed, because the existing checks pin down what matters: the same keys and the same comparisons. The one visible difference is in failure output. A failed selection check now prints ItemSelected with its menu and position instead of the masked GetMenuState expression, which I find easier to read. In the lambda for the Cards columns only the condition changes, and it still returns the item's command or -1.

@@ -15,6 +15,25 @@
     return r;
 }
 
+// The rectangle of an item of the open popup grown by the popup's frame: on the sides where the item
+// touches the frame, these are the popup's own edges.
+RECT OpenItemFramed(int pos) {
+    const int frame = look::GetMenuMetrics().popup_frame;
+    RECT r = OpenItem(pos);
+    return {int16_t(r.left - frame), int16_t(r.top - frame), int16_t(r.right + frame), int16_t(r.bottom + frame)};
+}
+
+bool ItemSelected(HMENU menu, int pos) { return (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_HILITE) != 0; }
+
+// Opens Options and then its submenu More by keyboard; returns where the item More lies in Options.
+RECT OpenMoreByKeyboard(Session& s) {
+    s.Alt('O');
+    RECT more_item = OpenItem(2);  // read before the submenu becomes the open popup
+    s.Press(VK_UP);                // from Sound up, round to More
+    s.Press(VK_RIGHT);
+    return more_item;
+}
+
 TEST(MenuCascade, RightOpensASubmenuBesideItsItemLeftGoesBackAndEnterChooses) {
     g_cascade = true;
     Session s(TestWinMain, &kResources);
@@ -23,12 +42,9 @@
     HMENU more = GetSubMenu(options, 2);
     ASSERT_NE(more, 0);
 
-    s.Alt('O');
-    RECT more_item = OpenItem(2);
-    s.Press(VK_UP);  // from Sound up, round to More
-    s.Press(VK_RIGHT);
+    RECT more_item = OpenMoreByKeyboard(s);
     ASSERT_EQ(user::OpenPopupMenu(), more);
-    EXPECT_TRUE(GetMenuState(more, 0, MF_BYPOSITION) & MF_HILITE);  // its first item, by keyboard
+    EXPECT_TRUE(ItemSelected(more, 0));  // its first item, by keyboard
     RECT deep = OpenItem(0);
     const int frame = look::GetMenuMetrics().popup_frame;
     EXPECT_EQ(deep.top, more_item.top);
@@ -37,7 +53,7 @@
 
     s.Press(VK_LEFT);
     EXPECT_EQ(user::OpenPopupMenu(), options);
-    EXPECT_TRUE(GetMenuState(options, 2, MF_BYPOSITION) & MF_HILITE);
+    EXPECT_TRUE(ItemSelected(options, 2));
     s.Press(VK_RIGHT);
     s.Press(VK_DOWN);
     s.Press(VK_RETURN);
@@ -60,13 +76,13 @@
     POINT on_more = Centre(OpenItem(2));
     s.MoveMouse(on_more.x, on_more.y);
     ASSERT_EQ(user::OpenPopupMenu(), more);
-    EXPECT_EQ(GetMenuState(more, 0, MF_BYPOSITION) & MF_HILITE, 0u);  // by mouse nothing is selected yet
+    EXPECT_FALSE(ItemSelected(more, 0));  // by mouse nothing is selected yet
     // Back on Sound, the submenu closes and Sound is selected.
     POINT on_sound = Centre(sound);
     s.MoveMouse(on_sound.x, on_sound.y);
     HMENU options_menu = GetSubMenu(GetMenu(main), 2);
     EXPECT_EQ(user::OpenPopupMenu(), options_menu);
-    EXPECT_TRUE(GetMenuState(options_menu, 0, MF_BYPOSITION) & MF_HILITE);
+    EXPECT_TRUE(ItemSelected(options_menu, 0));
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -81,22 +97,19 @@
     // Help lies at the right end of the bar: its popup is pushed left to end at the screen's edge.
     RECT help = BarItem(main, 3);
     s.Alt('H');
-    RECT index = OpenItem(0);
-    EXPECT_EQ(index.right + frame, screen_w);
-    EXPECT_LT(index.left - frame, help.left);
-    EXPECT_EQ(index.top - frame, help.bottom);
+    RECT index = OpenItemFramed(0);
+    EXPECT_EQ(index.right, screen_w);
+    EXPECT_LT(index.left, help.left);
+    EXPECT_EQ(index.top, help.bottom);
     s.Press(VK_ESCAPE);
     s.Press(VK_ESCAPE);
 
     // A submenu with no room on its parent's right opens on its left.
-    s.Alt('O');
-    RECT more_item = OpenItem(2);
-    s.Press(VK_UP);
-    s.Press(VK_RIGHT);
-    RECT deep = OpenItem(0);
-    EXPECT_LE(deep.right, more_item.left + 2 * frame);
-    EXPECT_LE(deep.right + frame, screen_w);
-    EXPECT_GE(deep.left - frame, 0);
+    RECT more_item = OpenMoreByKeyboard(s);
+    EXPECT_LE(OpenItem(0).right, more_item.left + 2 * frame);
+    RECT deep = OpenItemFramed(0);
+    EXPECT_LE(deep.right, screen_w);
+    EXPECT_GE(deep.left, 0);
     s.Press(VK_ESCAPE);
     s.Press(VK_ESCAPE);
     s.Press(VK_ESCAPE);
@@ -108,13 +121,12 @@
     g_main_place = {40, screen_h - 60, 640, screen_h};
     Session s(TestWinMain, &kResources);
     HWND main = s.Window(kTitle);
-    const int frame = look::GetMenuMetrics().popup_frame;
     RECT file = BarItem(main, 0);
     s.Alt('F');
-    RECT first = OpenItem(0), last = OpenItem(5);
-    EXPECT_EQ(last.bottom + frame, file.top);
-    EXPECT_EQ(first.left - frame, file.left);
-    EXPECT_GE(first.top - frame, 0);
+    RECT first = OpenItemFramed(0), last = OpenItemFramed(5);
+    EXPECT_EQ(last.bottom, file.top);
+    EXPECT_EQ(first.left, file.left);
+    EXPECT_GE(first.top, 0);
 }
 
 TEST(MenuCascade, LeftAndRightMoveBetweenTheColumnsOfAPopupBeforeMovingAlongTheBar) {
@@ -125,7 +137,7 @@
     HMENU cards = GetSubMenu(bar, 1);
     auto selected = [&] {
         for (int i = 0; i < GetMenuItemCount(cards); ++i)
-            if (GetMenuState(cards, UINT(i), MF_BYPOSITION) & MF_HILITE) return int(GetMenuItemID(cards, i));
+            if (ItemSelected(cards, i)) return int(GetMenuItemID(cards, i));
         return -1;
     };
     s.Alt('C');
